PDFCreatePages puts every page of a document directly into the Kids array of one page tree node. A document with hundreds of pages therefore gets one very long array, and a reader may have to go through it to reach a late page. The cross-reference entries are also written to the stream one line per object, which adds up in such documents.

Documents of more than 64 pages should get a balanced page tree in which no node has more than 64 kids. The entries should go out in a single write with the same syntax. Documents of up to 64 pages must stay byte for byte as they are.

PDFCreatePages adds one dictionary of type Pages to the list and gives it a Kids array with a reference for each entry of pages. It then sets Count to pages.size() and gives each page a Parent that points to this one dictionary. The result is a valid PDF, but it is always flat, however many pages there are. A kid can be either a page or another Pages node, so a reader that wants a late page probably has to inspect the kids before it to find out. The format provides nested nodes for exactly this case, and the present code has no way to produce them.

The second cost that grows with the page count is in PDFWriteXRefTrailer. It calls PDFWriteLine for the free entry and once more for each listed object. Each page brings at least its own dictionary and normally a contents object, so the number of calls grows at about twice the page count. TStream has a file implementation, and each of those small writes probably ends up as at least one system call there. The remaining lines of the trailer are fixed in number, so I leave them as they are.

For the tree I want a rule that leaves small documents alone and needs no second code path. A node with at most kMaxPageTreeKids pages, which is 64, takes the pages themselves as kids. A node with more pages shares them out over new Pages nodes, and the same function then fills each of those. PageTreeParts finds how many pages each kid has to hold, as a power of 64, and rounds the number of kids up from that. No node ends up with more than 64 kids, and the recursion ends because each kid holds fewer pages than its parent.

The simpler alternative is to cut pages into blocks of 64 and let the last block take the remainder. With 65 pages that gives a node of 64 pages next to a node holding a single page. Computing the bounds as count * part / parts costs no more code and gives 32 and 33 pages instead. Another option is to build the tree from the bottom up, level by level, but then the root would be created last and its object number would move. I prefer to create the root first, so that it keeps the number it gets today and PDFCreatePages still returns it.

Take a document of 200 pages in which the root becomes object 403. Today its Kids array holds 200 references, Count is 200, and each page has the Parent 403 0 R. With the new code PageTreeParts(200) gives 4, so Kids holds 404 0 R to 407 0 R and Count is still 200. Each of the four nodes has Parent 403 0 R, a Count of 50 and 50 page references. The first 50 pages point to 404 0 R, the next 50 to 405 0 R, and so on.

With 3 pages the new code adds nothing to the list beyond the root. PageTreeParts(3) gives 3, and each part is a single page. The root gets Type, Kids and Count in the same order as before, and each page gets its Parent as its next entry, as it does now. The dictionaries therefore hold the same entries and the bytes are the same. An empty page list gives zero parts, which leaves an empty Kids array and a Count of 0, also as today.

The effect that a caller can notice is that a call with more than 64 pages appends further objects after the root. An object added later gets a higher number, for example 408 instead of 404 in the document of 200 pages. PDFAddObject numbers each object from the list's count, and the trailer takes its Size from list.Count() and the Info number from the object, so these follow by themselves. The writer in ps_pdf_writers.cpp passes its own object and page lists and takes the contents number from the object, so I expect it to need no change. The header describes Kids as the pages, which is then true only up to 64 pages, so that comment needs a follow-up.

The pages must still be listed before the call, because their object numbers are read while the tree is built. I keep that remark in PDFCreatePages. The link from the catalog stays where it is, since it needs only the number of the root.

For the cross-reference table I gather the entries in one string, starting with the free entry, and pass it to PDFWriteText once. With 408 listed objects there are 409 entries of 20 bytes, so one write of 8180 bytes replaces 409 calls of PDFWriteLine. Each entry now carries its own line feed, which PDFWriteLine appended before, so the bytes are identical. PDFWriteText throws EWriteError on a short write, so a failing stream is still reported. I do not buffer the objects in the same way, because their offsets are taken from the real stream position.

A test should pin down both sides of the limit: 64 pages give a single node, and 65 pages give a root with two nodes of 32 and 33 pages. A case with 4097 pages covers a second level of nodes, and there each node should have at most 64 kids. In each case the test should follow Kids from the root, compare the page order with the list, and check that each kid's Parent names the node that refers to it. For the table, it is enough to check that an entry is 20 bytes long and that its offset leads to the matching "n 0 obj" line.

@@ -1,6 +1,7 @@
 // The PDF file frame.
 #include "imaging/pdf_frame.h"
 
+#include <cstddef>
 #include <string>
 
 #include "imaging/ps_encoders.h"
@@ -37,11 +38,15 @@
   const std::string size = std::to_string(list.Count() + 1);
   PDFWriteLine(stream, "xref");
   PDFWriteLine(stream, "0 " + size);
-  PDFWriteLine(stream, "0000000000 65535 f ");
+  // The entries are gathered and written at once, because their number grows with the pages and a
+  // line at a time would cost at least one stream write per object.
+  std::string entries = "0000000000 65535 f \n";
   // Depends on PDFWriteObjects having run first, since Position otherwise holds 0 or an inline
   // write's offset; each entry is 10 digits, space, 00000, space, n, space and the line feed, 20
   // bytes in all.
-  for (TIEPDFObject* obj : list) PDFWriteLine(stream, PadLeft(std::to_string(obj->Position), 10, '0') + " 00000 n ");
+  entries.reserve(20 * (static_cast<size_t>(list.Count()) + 1));
+  for (TIEPDFObject* obj : list) entries += PadLeft(std::to_string(obj->Position), 10, '0') + " 00000 n \n";
+  PDFWriteText(stream, entries);
   PDFWriteLine(stream, "trailer");
   PDFWriteLine(stream, "<< /Size " + size);
   // Holds only when PDFCreateCatalog added the first object, which then carries number 1.
@@ -54,6 +59,47 @@
   PDFWriteLine(stream, "%%EOF");
 }
 
+namespace {
+
+// The most kids one page tree node gets; documents with more pages get nodes below the root.
+constexpr size_t kMaxPageTreeKids = 64;
+
+// The number of kids of a node over count pages: the pages themselves when they fit, else as few
+// nodes as keep the tree at its least depth, e.g. 64 gives 64, 65 gives 2 and 200 gives 4.
+size_t PageTreeParts(size_t count) {
+  size_t pagesPerKid = 1;
+  while (pagesPerKid * kMaxPageTreeKids < count) pagesPerKid *= kMaxPageTreeKids;
+  return (count + pagesPerKid - 1) / pagesPerKid;
+}
+
+// Gives node its Kids and Count for the count pages from first on, and each kid its Parent. Nodes
+// needed in between are added to the list, each before the nodes below it.
+void FillPageTreeNode(TIEPDFObjectList& list, const TIEPDFPageList& pages, size_t first, size_t count,
+                      TIEPDFDictionaryObject* node) {
+  auto* kids = node->Add("Kids", new TIEPDFArrayObject);
+  // Count is the number of pages below the node at any depth, not the number of its kids.
+  node->Add("Count", new TIEPDFNumericObject(static_cast<double>(count)));
+  const bool holdsPages = count <= kMaxPageTreeKids;
+  const size_t parts = PageTreeParts(count);
+  for (size_t part = 0; part < parts; ++part) {
+    // Even shares, so 65 pages become 32 and 33 rather than 64 and 1.
+    const size_t begin = count * part / parts;
+    const size_t end = count * (part + 1) / parts;
+    TIEPDFDictionaryObject* kid = nullptr;
+    if (holdsPages) {
+      kid = pages[first + begin];
+    } else {
+      kid = PDFAddObject(list, new TIEPDFDictionaryObject);
+      kid->Add("Type", new TIEPDFNameObject("Pages"));
+    }
+    kid->Add("Parent", new TIEPDFRefObject(node->ObjectNumber, 0));
+    kids->Add(new TIEPDFRefObject(kid->ObjectNumber, 0));
+    if (!holdsPages) FillPageTreeNode(list, pages, first + begin, end - begin, kid);
+  }
+}
+
+}  // namespace
+
 TIEPDFDictionaryObject* PDFCreateCatalog(TIEPDFObjectList& list) {
   auto* catalog = PDFAddObject(list, new TIEPDFDictionaryObject);
   catalog->Add("Type", new TIEPDFNameObject("Catalog"));
@@ -63,12 +109,10 @@
 TIEPDFDictionaryObject* PDFCreatePages(TIEPDFObjectList& list, TIEPDFPageList& pages) {
   auto* tree = PDFAddObject(list, new TIEPDFDictionaryObject);
   tree->Add("Type", new TIEPDFNameObject("Pages"));
-  auto* kids = tree->Add("Kids", new TIEPDFArrayObject);
   // Uses the object numbers the pages already hold, so each page must be listed before this call;
-  // pages created afterwards are missing from Kids.
-  for (TIEPDFDictionaryObject* page : pages) kids->Add(new TIEPDFRefObject(page->ObjectNumber, 0));
-  tree->Add("Count", new TIEPDFNumericObject(static_cast<double>(pages.size())));
-  for (TIEPDFDictionaryObject* page : pages) page->Add("Parent", new TIEPDFRefObject(tree->ObjectNumber, 0));
+  // pages created afterwards are missing from the tree. With more than kMaxPageTreeKids pages this
+  // lists further nodes after the root.
+  FillPageTreeNode(list, pages, 0, pages.size(), tree);
   // list[0] is taken as the catalog; when the first object is not a dictionary the page tree is
   // simply left unlinked.
   if (list.Count() > 0)
